On Windows, when a child process is refused because its program path, working folder or an argument contains a NUL, or because a standard stream has no usable handle, the error is only the system's generic text. Nobody can tell which option was wrong. The message should name the offending option or stream and the problem, and still end with the system's text and code.

spawn_process folds every NUL check into one bool, cut_short, and then answers os_error_text(ERROR_INVALID_PARAMETER). By that point the code has lost track of whether options.program, options.cwd or one of options.args was at fault. job_stream has a similar problem: it receives a Stdio without knowing which stream it belongs to. A bad descriptor for stdin, stdout or stderr therefore gives the same ERROR_INVALID_HANDLE text. Its final return, for a kind outside the enumerators, uses the same code as the NUL check, so even those two causes look alike.

I want a short explanation in front and the system's text unchanged at the end. The "(os error N)" ending is the form that host failures use, and tells_resource_shortage takes such a text. Replacing it with wording of my own would drop the code, which is still useful for a lookup. The header promises the system's text for a missing file, missing permission, an exec format error and a bad working folder. Refused NULs and unusable descriptors are not in that list, so I can extend their texts without touching those promised failures. A small helper that joins the explanation and the code keeps the form identical in all these places.

For NULs, I return at the first offending option instead of collecting a bool. The order stays program, working folder, arguments, so when several are bad, the first in that order is named. Arguments are identified by position, counted from 1, which matches the header's statement that argv[0] is the program. I do not quote the argument itself: it contains a NUL, which could cut the message short wherever it is displayed, and its content may not belong in an error message.

Take options.args holding "run" and then a text with a NUL in its middle. At present the result is the system's message for code 87 and nothing else. With the change it reads "argument 2 holds a NUL character: " followed by that same message, ending in "(os error 87)". For stdout set to descriptor 7, where _get_osfhandle answers INVALID_HANDLE_VALUE, the present text is only the system's message for code 6. The new one starts with "descriptor 7 for stdout has no open handle: ". For that, job_stream needs the stream's name, which its three calls can pass directly.

The conditions for refusing stay the same, and so do the error codes; only the texts get longer. A test should pin a NUL in the program, in the working folder and in the second of two arguments, checking both the option named and the os_error_text ending. A null or invalid handle should do the same for a named stream. It still has to be checked that no existing test or caller compares these particular failures with the bare system text; code that looks for the ending should probably be unaffected.

@@ -37,9 +37,14 @@
 // searched for.
 bool names_a_folder_part(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
 
+// The failure for an option that cannot be used: `problem` names the option and what is wrong
+// with it. The system's text stays whole at the end, so the error code can still be read there.
+Failure refused(const std::string& problem, int code) { return fail(problem + ": " + os_error_text(code)); }
+
 // Only the descriptor kind carries a handle. That handle still belongs to the C run time's
-// descriptor, so stdio.fd must stay open until the child has been started.
-Result<JobStream> job_stream(const Stdio& stdio) {
+// descriptor, so stdio.fd must stay open until the child has been started. `name` is what a
+// failure calls the stream.
+Result<JobStream> job_stream(const Stdio& stdio, const std::string& name) {
     switch (stdio.kind) {
         case Stdio::Kind::inherit: return JobStream{JobStream::Kind::inherit, nullptr};
         case Stdio::Kind::null_device: return JobStream{JobStream::Kind::null_device, nullptr};
@@ -47,12 +52,15 @@
         case Stdio::Kind::descriptor: {
             // The C run time's descriptor (platform/file_io.hpp) names the handle to hand over.
             auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(stdio.fd));
-            if (handle == INVALID_HANDLE_VALUE || !handle) return fail(os_error_text(ERROR_INVALID_HANDLE));
+            if (handle == INVALID_HANDLE_VALUE || !handle) {
+                return refused("descriptor " + std::to_string(stdio.fd) + " for " + name + " has no open handle",
+                               ERROR_INVALID_HANDLE);
+            }
             return JobStream{JobStream::Kind::handle, handle};
         }
     }
     // Reached only by a kind outside the four enumerators; it fails instead of picking a stream.
-    return fail(os_error_text(ERROR_INVALID_PARAMETER));
+    return refused(name + " has an unknown stream kind", ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -77,9 +85,16 @@
 
 Result<ChildProcess> spawn_process(const SpawnOptions& options) {
     // The system reads NUL-ended texts: a NUL would cut one short and name something else.
-    bool cut_short = holds_nul(options.program) || (options.cwd && holds_nul(*options.cwd));
-    for (const auto& arg : options.args) cut_short = cut_short || holds_nul(arg);
-    if (cut_short) return fail(os_error_text(ERROR_INVALID_PARAMETER));
+    const std::string nul_found = " holds a NUL character";
+    if (holds_nul(options.program)) return refused("the program's path" + nul_found, ERROR_INVALID_PARAMETER);
+    if (options.cwd && holds_nul(*options.cwd)) {
+        return refused("the working folder" + nul_found, ERROR_INVALID_PARAMETER);
+    }
+    // Counted from 1, as in the child's argv, where 0 is the program.
+    for (std::size_t i = 0; i < options.args.size(); ++i) {
+        if (!holds_nul(options.args[i])) continue;
+        return refused("argument " + std::to_string(i + 1) + nul_found, ERROR_INVALID_PARAMETER);
+    }
 
     // The search follows the PATH the child will get. When the options bring an environment
     // without PATH, the host's own PATH is not used in its place.
@@ -93,11 +108,11 @@
     job.args = options.args;
     job.cwd = options.cwd;
     job.environment = options.environment;
-    auto in = job_stream(options.stdin_stream);
+    auto in = job_stream(options.stdin_stream, "stdin");
     if (!in) return in.failure();
-    auto out = job_stream(options.stdout_stream);
+    auto out = job_stream(options.stdout_stream, "stdout");
     if (!out) return out.failure();
-    auto err = job_stream(options.stderr_stream);
+    auto err = job_stream(options.stderr_stream, "stderr");
     if (!err) return err.failure();
     job.stdin_stream = *in;
     job.stdout_stream = *out;
